The engine tests on a real window end their runs in one way only: the window library is asked to close during a poll. The other documented endings have no test here: an application that asks for the close itself, `exit` called during a frame or before `run`, and an error raised by the application during a frame. A second `run` on the same engine is not covered either. Games rely on these paths to quit, restart and shut down cleanly, so cover them with the real library, including the order of creation, frames, termination and disposal.

The start-up test lets the wrapped library close the window during the third poll and then compares `order` with "frame 1" to "frame 4", "close requested", "terminate" and "dispose". That pins one ending well. An engine run can also end because the application calls `requestClose`, because someone calls `exit`, or because the application throws, and the engine promises a shutdown in each case. Those promises deserve the same treatment on a real window, because what follows the last frame involves a real context and a real termination.

The engine's contract gives me most of the expectations directly. `exit` ends the main loop after the current pass, and when it is called before `run`, that run ends after its first frame. An application error passes out of `run` unchanged, after the shutdown. A second `run` makes the services anew and goes through create, frames and dispose again. Each of these statements becomes a comparison of one recorded sequence.

`requestClose` needs more care, because its two descriptions do not quite agree. The comment on `Graphics` says the loop ends after the pass in which it is called, while the engine's rules say one more frame runs after a close request from either source. Which one holds depends on where the main loop asks `shouldClose`, and that still has to be checked. I do not want a test to settle a wording question by guessing, so it accepts both sequences and rejects anything longer. With a request in frame 2, `order` may go straight from "request" to "terminate", or have "frame 3" between them. A "frame 4" fails the test.

The existing wrapper cannot support a second run as it stands. It counts polls in the static `polls`, and its `glfwTerminate` replacement notes the event and calls the real function without touching that count. The close is meant to happen after a given number of polls, and the poll wrapper probably tests for equality. With a close at poll 2, the first run therefore takes the count to 2 or beyond, the second run carries on from there, and its window is never asked to close. The test would hang instead of failing.

Resetting `polls` to 0 when the library terminates fixes this at the natural boundary. Every run ends with a termination, and a new run starts the library again, so the count becomes a count per run. A test that runs its engine once sees no difference before that termination. I considered having the second run end through `exit` or `requestClose` instead, but then a failure in one of those paths would also break the restart test, and the two runs could not be compared step by step. The comment above the wrapper has to state the new rule.

The start-up test installs two small hooks so that the application writes its frames and its disposal into `order`. The new cases all need the same hooks, so I move them into the fixture as `recordOrder`. It takes an optional function that runs inside each frame, after the frame has been noted. Noting first matters for the error case: the frame that throws still appears in the sequence, so the test can tell in which frame the error was raised.

`recordOrder` also notes "create", which the two hooks in the start-up test do not. Without it, a second run that skipped creation would look the same in `order` as a correct one. The start-up test picks this up too, so its expected sequence now begins with "create". That only sharpens the check, because the same test already requires the first recorded call to be "create".

A missed ending must not turn into an endless loop in CI. The tests for `requestClose`, `exit` and the error therefore keep a close at poll 10 as a backstop. If `exit` were ignored, frames would continue until that poll, "close requested" would appear in `order`, and the comparison would fail with the whole sequence printed. A backstop of 10 is far enough from frame 2 that it cannot interfere with a correct run.

For `exit` inside frame 2, the expected sequence is "create", "frame 1", "frame 2", "terminate", "dispose". I also compare `renderDeltas` with `updateDeltas`. `exit` is called from `update`, so equal deltas show that the current pass still rendered its frame before the loop stopped. For `exit` before `run`, the sequence has only "frame 1", and the single delta is 0. That case would catch a `run` that resets its running flag on entry and so forgets the earlier call.

The restart test closes at poll 2. By the rule that one more frame follows a close during a poll, each run has three frames. `RecordingApp` passes its hook the number of updates over its whole life, so the second run's frames are numbered 4, 5 and 6. The full sequence is "create", "frame 1", "frame 2", "close requested", "frame 3", "terminate", "dispose", and then the same steps with the higher numbers. If `polls` were not reset, the second half would have no "close requested" at all.

In the same test I set `fixedTimeStep` to 0.25. With measured time I could only say something about the first delta of each run. With a fixed step, the deltas must be 0, 0.25, 0.25, 0, 0.25, 0.25. The second 0 is the interesting value, because it shows that frame timing also starts over. The value 0.25 is exactly representable as a float, so an exact comparison is safe.

A second run must also use a new window. I keep a copy of the first `graphics` pointer across the second run and compare the addresses afterwards. Holding the old object alive matters, because otherwise the allocator could reuse its address and make two different objects look equal. Both captured outputs must contain the window-creation record, and the second "create" must be followed by a resize to the back-buffer size, as in the start-up test.

The error case throws a `velk::Exception` in frame 2 and catches it around `engine.run()` itself. The capturing helper is the wrong tool here, since it treats any error that leaves `run` as a test failure. The test checks the message text and then the sequence "create", "frame 1", "frame 2", "terminate", "dispose". If `run` returned normally, the test fails explicitly, so a swallowed error cannot pass. I leave errors from `create` out, because the rule that an application is disposed of only once created does not say clearly what happens when creation fails halfway.

I do not add cases for resizing the window or for a failed start. Resizing would need a window-library call that may not be among the loaded entry points, and a failed start does not need a real window at all. The new cases stay with how a run ends and begins again. The only new header is `<functional>`, for the hook parameter of `recordOrder`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -27,6 +28,8 @@
 
 // The real window library with two entry points wrapped: polling asks the window to close after a
 // given number of polls (as the close button would, from inside the poll), and termination is noted.
+// Polls are counted per run: termination starts the count again, so a second run of an engine is asked to
+// close at the same poll as the first.
 struct WrappedLibrary {
     static inline glfw::Table real;
     static inline int polls = 0;
@@ -55,6 +58,7 @@
         };
         table.glfwTerminate = [] {
             order->push_back("terminate");
+            polls = 0;
             real.glfwTerminate();
         };
         previous = glfw::install(table, glfw::LoadResult::glfw32);
@@ -111,13 +115,23 @@
 protected:
     std::shared_ptr<velk::test::RecordingApp> app = std::make_shared<velk::test::RecordingApp>();
     std::vector<std::string> order;
+
+    // Has the application note its creation, frames and disposal in `order`, among the events the wrapped
+    // library notes there. `duringFrame` runs inside each update, after the frame is noted.
+    void recordOrder(std::function<void(int)> duringFrame = nullptr) {
+        app->onCreate = [this] { order.push_back("create"); };
+        app->onUpdate = [this, duringFrame](int frame) {
+            order.push_back("frame " + std::to_string(frame));
+            if (duringFrame) duringFrame(frame);
+        };
+        app->onDispose = [this] { order.push_back("dispose"); };
+    }
 };
 
 TEST_F(EngineOnAWindow, StartsUpLogsRunsFramesAndShutsDownAfterOneMoreFrame) {
     WrappedLibrary library(/*closeAt=*/3, order);
     Engine engine(app, Configuration{});
-    app->onUpdate = [&](int frame) { order.push_back("frame " + std::to_string(frame)); };
-    app->onDispose = [&] { order.push_back("dispose"); };
+    recordOrder();
     const std::string out = runCapturingStdout(engine);
 
     // Start-up lines, in order, from createContext.
@@ -146,8 +160,8 @@
     EXPECT_EQ(app->renderDeltas, app->updateDeltas);
 
     // Closing during the third poll: one more frame, then terminate, then dispose.
-    EXPECT_THAT(order, ElementsAre("frame 1", "frame 2", "frame 3", "close requested", "frame 4", "terminate",
-                                   "dispose"));
+    EXPECT_THAT(order, ElementsAre("create", "frame 1", "frame 2", "frame 3", "close requested", "frame 4",
+                                   "terminate", "dispose"));
     EXPECT_EQ(app->calls.back(), "dispose");
 }
 
@@ -186,6 +200,95 @@
     EXPECT_FALSE(graphics->isIconified());
 }
 
+// The other ways a run ends. The close at poll 10 is a backstop: it only comes when the ending under test
+// was missed, and then shows up in `order` instead of leaving the test in an endless loop.
+
+TEST_F(EngineOnAWindow, RequestCloseDuringAFrameEndsTheRunWithinOneMoreFrame) {
+    WrappedLibrary library(/*closeAt=*/10, order);
+    Engine engine(app, Configuration{});
+    recordOrder([&](int frame) {
+        if (frame != 2) return;
+        order.push_back("request");
+        Core::graphics()->requestClose();
+    });
+    const std::string out = runCapturingStdout(engine);
+
+    EXPECT_THAT(order, testing::AnyOf(ElementsAre("create", "frame 1", "frame 2", "request", "terminate",
+                                                  "dispose"),
+                                      ElementsAre("create", "frame 1", "frame 2", "request", "frame 3",
+                                                  "terminate", "dispose")))
+        << out;
+}
+
+TEST_F(EngineOnAWindow, ExitDuringAFrameFinishesThatFrameAndShutsDown) {
+    WrappedLibrary library(/*closeAt=*/10, order);
+    Engine engine(app, Configuration{});
+    recordOrder([&](int frame) {
+        if (frame == 2) engine.exit();
+    });
+    const std::string out = runCapturingStdout(engine);
+
+    EXPECT_THAT(order, ElementsAre("create", "frame 1", "frame 2", "terminate", "dispose")) << out;
+    // The frame that called exit was still rendered.
+    EXPECT_EQ(app->renderDeltas, app->updateDeltas);
+}
+
+TEST_F(EngineOnAWindow, ExitBeforeRunLeavesOneFrame) {
+    WrappedLibrary library(/*closeAt=*/10, order);
+    Engine engine(app, Configuration{});
+    recordOrder();
+    engine.exit();
+    const std::string out = runCapturingStdout(engine);
+
+    EXPECT_THAT(order, ElementsAre("create", "frame 1", "terminate", "dispose")) << out;
+    EXPECT_THAT(app->updateDeltas, ElementsAre(0.0f));
+}
+
+TEST_F(EngineOnAWindow, AnApplicationErrorLeavesRunUnchangedAfterTheShutdown) {
+    WrappedLibrary library(/*closeAt=*/10, order);
+    Engine engine(app, Configuration{});
+    recordOrder([](int frame) {
+        if (frame == 2) throw velk::Exception("level 7 is missing");
+    });
+    try {
+        engine.run();
+        ADD_FAILURE() << "run() returned although the application raised";
+    } catch (const velk::Exception& error) {
+        EXPECT_STREQ(error.what(), "level 7 is missing");
+    }
+    EXPECT_THAT(order, ElementsAre("create", "frame 1", "frame 2", "terminate", "dispose"));
+}
+
+// The fixed time step makes the deltas exact, so that the second run's first delta of 0 stands out.
+TEST_F(EngineOnAWindow, ASecondRunStartsAnewOnANewWindow) {
+    WrappedLibrary library(/*closeAt=*/2, order);
+    Configuration config;
+    config.fixedTimeStep = 0.25f;
+    Engine engine(app, config);
+    recordOrder();
+    const std::string firstOut = runCapturingStdout(engine);
+    const auto firstGraphics = engine.graphics(); // kept alive, so that its address is not used again
+    const std::string secondOut = runCapturingStdout(engine);
+
+    // The application counts its frames across both runs.
+    EXPECT_THAT(order, ElementsAre("create", "frame 1", "frame 2", "close requested", "frame 3", "terminate",
+                                   "dispose", "create", "frame 4", "frame 5", "close requested", "frame 6",
+                                   "terminate", "dispose"));
+    EXPECT_THAT(app->updateDeltas, ElementsAre(0.0f, 0.25f, 0.25f, 0.0f, 0.25f, 0.25f));
+    EXPECT_EQ(app->renderDeltas, app->updateDeltas);
+
+    const auto& graphics = engine.graphics();
+    EXPECT_NE(graphics.get(), firstGraphics.get());
+    EXPECT_THAT(firstOut, testing::HasSubstr("Created window with size: 1280:720\n"));
+    EXPECT_THAT(secondOut, testing::HasSubstr("Created window with size: 1280:720\n"));
+
+    ASSERT_FALSE(app->calls.empty());
+    const auto created = std::find(app->calls.begin() + 1, app->calls.end(), "create");
+    ASSERT_GE(std::distance(created, app->calls.end()), std::ptrdiff_t{2});
+    EXPECT_EQ(created[1], "resize(" + std::to_string(graphics->backBufferWidth()) + ", " +
+                              std::to_string(graphics->backBufferHeight()) + ")");
+}
+
 // The configured log level filters the engine's records, and below trace it also quiets the window-event
 // diagnostics.
 struct LevelCase {
